The catalogue test lets a clip through if its loudest 50 ms is above -30 dBFS and its peak is no higher than full scale. The bank promises more: every clip is brought to the loudness of its kind, with its peak held at `kClipPeakCap`. A hit far quieter than its kind asks, or a clip peaking above the cap, would pass today. Tests should hold the bank's clips to that promise, including the 16-bit copies' loudest stretch, and check the loudness measures and `MatchLoudness` on clips whose levels can be worked out by hand.

The catalogue loop asks three things of a clip's sound: a length in range, a `LoudestWindowDb` above -30, and a `Peak()` of at most 1.0. These catch silence and gross overload, but they say nothing about whether clips match each other. The catalogue's header promises exactly that: each clip belongs to a kind, every kind has a `loudnessDb`, and no clip peaks above `kClipPeakCap`, which is 0.891.

The gap is easy to put in numbers. Suppose a kind asks for -14 dBFS and a clip of it comes out at -25. That clip is 11 dB too quiet, yet -25 is greater than -30, so the present check accepts it. Likewise a clip peaking at 0.95 satisfies `Peak() <= 1.0f` although it is over the cap. With the stricter check, the first clip fails unless its peak already sits at the cap, and the second fails outright.

I cannot simply demand that every clip equals its kind's loudness. `MatchLoudness` is documented as scaling the clip while keeping its peak under the cap, so a clip with a sharp peak and little energy may legitimately stop short of the target. The rule that follows has three parts: the peak never exceeds the cap, the measured loudness never exceeds the target, and a clip below the target must have its peak at the cap. The last part is what makes a quiet clip an error and not just an oddity.

The measure depends on the kind. For most kinds it is the RMS of the loudest 50 ms, but for "music" it is the RMS of the whole loop. Using the window for the theme would compare the wrong quantity with the target, and the theme would probably look too loud. So the helper picks `RmsDb` when the kind's name is "music" and `LoudestWindowDb` otherwise. The catalogue test also pins that the theme really is of that kind, because the choice rests on it.

I put the rule into one function, `ExpectAtKindLoudness`, because three places need it: the bank's clips, a hand-made clip that hits the cap, and the generated loop. An alternative is a table of expected decibels per clip name in the test. That would copy the catalogue's tuning and break whenever somebody retunes a kind by ear, whereas reading the target through `KindOfClip` follows the catalogue and still catches a clip that misses it.

That approach has a weakness of its own. If a clip's name were missing from the kind lookup, it would get the "other" kind and might be matched to that kind's loudness without anyone noticing. The header reserves "other" for names the bank does not have, so each clip in the bank must have a different kind. The loop therefore checks this as well, and next to the existing "missing" lookup I check that an unknown name does give "other".

Checking the bank with the same functions that produce it is partly circular. If `LoudestWindowDb` measured wrongly, `MatchLoudness` would probably aim wrongly by the same amount, and the two errors would cancel. The measures therefore need inputs whose answers come from arithmetic. A clip that swaps sign on every frame at a fixed level has an RMS equal to that level over any stretch, so a few such sections are enough.

For the window, I take one second at 0.05 with 0.2 s at 0.5 starting at 0.4 s. The loudest 50 ms lies wholly inside the loud section, so the result is the level of 0.5, about -6.02 dB. The whole clip has a mean square of 0.2 * 0.25 + 0.8 * 0.0025 = 0.052, which is about -12.84 dB. The two measures differ by almost 7 dB, so mixing them up cannot pass.

The window's start is less definite. Any start from 0.4 s to 0.55 s gives the same RMS, and which of them is reported depends on how the search steps and breaks ties. The test accepts that whole range with a millisecond of slack. Demanding 0.4 exactly would pin an implementation detail that the header does not promise.

Two documented edge cases belong beside it. A clip shorter than the window is measured whole: 441 frames at 0.5 and 441 at 0.1 have a mean square of 0.13, and the stretch must start at 0. A silent clip gives minus infinity. I leave out matching a silent clip, since the header says nothing about what should happen there.

For `MatchLoudness` I use 0.1 s at 0.4 followed by 0.9 s at 0.1. Matched to -20 dB as an ordinary kind, the loud section must land at 0.1 and the quiet one at 0.025. Matched to -20 dB as "music", the original RMS is the square root of 0.025, so the loud section ends near 0.253 and its window stays well above -20. The same clip and target give two different results, which shows that the kind's name selects the measure.

The cap needs a target that cannot be reached. Asking for 0 dB would bring the loud section to 1.0, so the clip has to stop with its peak at 0.891. The quiet section must then sit at a quarter of that, because the original levels are 0.4 and 0.1. This tells scaling apart from clipping: a clipped clip would also peak at 0.891, but its quiet section would be at 0.25 instead of about 0.223.

The generated loop deserves the same check, because its seam has just been compared with a normal step. If matching flattened the peaks or treated samples unequally, that comparison would no longer speak for the matched loop. After matching, I compare each sample with the original times the ratio of the two peaks. The bound of 1e-5 leaves room for float rounding only.

The 16-bit copies are already compared by `RmsDb` to within 0.01 dB. Since effects are matched by their loudest window, I compare that measure too, with the same tolerance. The rounding error is about half a step of 1/32767, which is tiny beside clips whose loudest window is above -30 dB. I keep the existing -30 check, because it also guards against a kind being given an inaudible target, while the cap check replaces the looser bound of 1.0 and implies it.

@@ -2,8 +2,9 @@
  * Renders sounds and music without a device and checks the samples themselves. The synth tests use
  * small parameter sets whose lengths and levels can be worked out by hand at 44100 Hz. The
  * catalogue test builds the default bank twice, once as floats and once stored at 16 bits while it
- * is made, and compares the two routes. The music test checks a generated loop's length, peak and
- * wrap.
+ * is made, and compares the two routes; it also holds every clip to the loudness of its kind. The
+ * loudness tests check the measures behind that on clips of known level. The music test checks a
+ * generated loop's length, peak and wrap, and that matching its loudness only scales it.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/audio/MusicGen.h"
@@ -18,6 +21,31 @@
 
 namespace tb {
 namespace {
+
+struct ClipSection {
+  float level;
+  size_t frames;
+};
+
+// A clip that swaps sign on every frame, so the RMS of any stretch within a section is its level.
+AudioClip SteppedClip(std::initializer_list<ClipSection> sections) {
+  AudioClip clip;
+  for (const ClipSection& s : sections)
+    for (size_t i = 0; i < s.frames; ++i) clip.samples.push_back(i % 2 == 0 ? s.level : -s.level);
+  return clip;
+}
+
+// Checks that the clip is as loud as its kind asks, or as loud as the peak cap lets it be.
+void ExpectAtKindLoudness(const AudioClip& clip, const ClipKind& kind) {
+  // Music is measured over the whole loop, every other kind over its loudest 50 ms.
+  const float db = kind.name == "music" ? RmsDb(clip) : LoudestWindowDb(clip);
+  EXPECT_LE(clip.Peak(), kClipPeakCap + 1e-5f) << clip.name;
+  EXPECT_LE(db, kind.loudnessDb + 0.05f) << clip.name;
+  // Only the cap excuses a clip that stays below the loudness of its kind.
+  if (db < kind.loudnessDb - 0.05f) {
+    EXPECT_NEAR(clip.Peak(), kClipPeakCap, 1e-3f) << clip.name << " is at " << db << " dB";
+  }
+}
 
 TEST(Synth, SameParamsGiveSameSamplesAndSeedChangesNoise) {
   // Turns on slide, vibrato, both filters and repeat together, so state carried from one render
@@ -98,7 +126,11 @@
     EXPECT_GT(clip->length(), 0.03f) << name;
     EXPECT_LT(clip->length(), name == kThemeClip ? 17.0f : 2.5f) << name;
     EXPECT_GT(LoudestWindowDb(*clip), -30.0f) << name;
-    EXPECT_LE(clip->Peak(), 1.0f) << name;
+    // A clip without a kind of its own would be matched to the wrong loudness unnoticed.
+    const ClipKind kind = KindOfClip(name);
+    EXPECT_NE(kind.name, "other") << name;
+    EXPECT_EQ(ClipBank::KindOf(name), kind.name) << name;
+    ExpectAtKindLoudness(*clip, kind);
   }
   // Only hit1 to hit4 count, not bossHit or girlHit, whose names contain the same letters.
   EXPECT_EQ(bank.GetNumbered("hit").size(), 4u);
@@ -106,6 +138,9 @@
   // An unknown name is left out of the list rather than taking up an entry.
   EXPECT_EQ(bank.GetList({"cheer1", "missing", "cheer2"}).size(), 2u);
   EXPECT_EQ(bank.Get("missing"), nullptr);
+  EXPECT_EQ(KindOfClip("missing").name, "other");
+  // The theme's kind decides that it is measured as a whole.
+  EXPECT_EQ(KindOfClip(kThemeClip).name, "music");
   // Kept at 16 bits (as the run keeps it), every clip is its floats to the nearest step: nothing clipped.
   ClipBank stored = bank;
   // The float samples of bank are read again below, so storing this copy must leave the original's
@@ -125,7 +160,51 @@
     // arithmetic.
     EXPECT_LE(worst, 0.5f / 32767 + 1e-7f) << name;
     EXPECT_NEAR(RmsDb(s), RmsDb(*clip), 0.01f) << name;
-  }
+    EXPECT_NEAR(LoudestWindowDb(s), LoudestWindowDb(*clip), 0.01f) << name;
+  }
+}
+
+TEST(Loudness, LoudestWindowFindsTheLoudStretch) {
+  // One second at 0.05, with 0.2 s at 0.5 in it from 0.4 s on.
+  const AudioClip c = SteppedClip({{0.05f, 17640}, {0.5f, 8820}, {0.05f, 17640}});
+  float at = -1;
+  EXPECT_NEAR(LoudestWindowDb(c, 0.05f, &at), 20 * std::log10(0.5f), 0.01f);
+  // Any 50 ms inside the loud stretch is equally loud, so only the range of starts is fixed.
+  EXPECT_GE(at, 0.4f - 0.001f);
+  EXPECT_LE(at, 0.55f + 0.001f);
+  // Mean square of the whole: 0.2 * 0.25 + 0.8 * 0.0025.
+  EXPECT_NEAR(RmsDb(c), 10 * std::log10(0.052f), 0.01f);
+
+  // 20 ms is shorter than the window, so the clip is measured whole: (0.25 + 0.01) / 2.
+  const AudioClip brief = SteppedClip({{0.5f, 441}, {0.1f, 441}});
+  EXPECT_NEAR(LoudestWindowDb(brief, 0.05f, &at), 10 * std::log10(0.13f), 0.01f);
+  EXPECT_NEAR(at, 0.0f, 1e-6f);
+
+  EXPECT_EQ(LoudestWindowDb(SteppedClip({{0.0f, 4410}})), -std::numeric_limits<float>::infinity());
+}
+
+TEST(Loudness, MatchScalesByTheKindsMeasureUpToTheCap) {
+  const AudioClip made = SteppedClip({{0.4f, 4410}, {0.1f, 39690}});
+
+  // By the loudest window the first section goes to -20 dB, a level of 0.1, and the rest follows.
+  AudioClip effect = made;
+  MatchLoudness(effect, {"effect", -20.0f});
+  EXPECT_NEAR(LoudestWindowDb(effect), -20.0f, 0.01f);
+  EXPECT_NEAR(effect.Peak(), 0.1f, 2e-4f);
+  EXPECT_NEAR(std::abs(effect.samples.back()), 0.025f, 2e-4f);
+
+  // As music the whole clip goes to -20 dB, which leaves its loud section well above that.
+  AudioClip music = made;
+  MatchLoudness(music, {"music", -20.0f});
+  EXPECT_NEAR(RmsDb(music), -20.0f, 0.01f);
+  EXPECT_GT(LoudestWindowDb(music), -15.0f);
+
+  // 0 dB would need a peak of 1. The quiet section keeps its quarter of the peak: scaled, not clipped.
+  AudioClip capped = made;
+  const ClipKind tooLoud{"effect", 0.0f};
+  MatchLoudness(capped, tooLoud);
+  ExpectAtKindLoudness(capped, tooLoud);
+  EXPECT_NEAR(std::abs(capped.samples.back()), kClipPeakCap / 4, 1e-3f);
 }
 
 TEST(Music, LoopLengthFollowsPatternAndSeamIsSmooth) {
@@ -144,6 +223,17 @@
   for (size_t i = 1; i < loop.frames(); ++i)
     maxStep = std::max(maxStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
   EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), maxStep);
+  // Matching the loop to its kind scales every sample alike, so the seam stays as smooth as it was.
+  const ClipKind kind = KindOfClip(kThemeClip);
+  AudioClip matched = loop;
+  MatchLoudness(matched, kind);
+  ExpectAtKindLoudness(matched, kind);
+  ASSERT_EQ(matched.samples.size(), loop.samples.size());
+  const float gain = matched.Peak() / loop.Peak();
+  float worst = 0;
+  for (size_t i = 0; i < loop.frames(); ++i)
+    worst = std::max(worst, std::abs(matched.samples[i] - gain * loop.samples[i]));
+  EXPECT_LE(worst, 1e-5f);
 }
 
 }  // namespace
